The numeric fields accept two dozen built-in names, but the tests exercise them unevenly. Functions such as `acos`, `ceil`, `cosh`, `exp` and `tan` have no value case, so a swapped or misspelled entry could go unnoticed. Please cover each built-in name: its value, its case sensitivity, the arguments it requires, and deep nesting of its calls on a small stack. Also check calls outside a function's domain, wrong argument counts with their error positions, and whether the combinatoric helpers return NaN or infinity. The evaluator's behaviour must stay as it is.

The parser's contract lists 24 built-in names: two constants, eighteen functions of one argument and four functions of two. The tests should follow that list, because a built-in is the kind of table entry that breaks quietly. If `cosh` were wired to `sinh`, the text would still parse and still give a finite number, and the field would accept it. The current value cases around the combinatorics check `ncr(5,0)` and `ncr(5,5)`, but they say nothing about most of the trigonometric and rounding functions.

I want two layers of checks. The first is a set of readable value cases with arguments chosen to tell similar functions apart. The second is a systematic pass over all the names, so that coverage does not depend on somebody remembering to write an example. The existing `ValueCase` and `ErrorCase` tables already suit the first layer, so I extend them. The second layer needs the number of arguments beside each name, which neither table carries, so it gets a small table of its own.

For the values, signs matter more than quantity. `ceil(-2.9)` must be -2 and `floor(-2.1)` must be -3; a function that truncates would pass the first and fail the second, while `ceil(2.1)` giving 3 catches truncation on the other side. For `atan2`, equal arguments cannot reveal the argument order, so I use `atan2(1,0)`, which is half of pi, and `atan2(0,-1)`, which is pi. Both follow the C convention of y first, which I take the built-in to share.

The argument syntax deserves cases too. The grammar says that a one-argument name takes a signed primary, so `floor -2.5` needs no parentheses and gives -3, and `cos 0+1` is `(cos 0)+1`, which is 2. A parenthesised argument is a full comma list, so `abs(1,-2)` takes the last element and gives 2. That is surprising enough to pin down. A two-argument name takes sums, so `pow(1+1,2*2)` is 16, and a list needs its own parentheses there, as in `pow((1,2),3)`, which is 8.

The syntax errors need exact positions, because the message carries the position to the user. The contract defines it as the byte count up to the end of the last token read. The existing case `0x10` fails at character 4, because the unknown name after the 0 includes its digits. By the same rule `log2(8)` must fail at character 4: `log2` is one unknown name, not `log` followed by 2.

Wrong argument counts follow from the same definition. In `pow(1,2,3)` the parser expects a closing parenthesis after the second sum and reads the second comma instead, which ends at byte 8. In `pow(2,)` it expects a sum and reads the closing parenthesis, which ends at byte 7. I leave out a constant with an argument, such as `pi(1)`, because its position depends on whether the parser reads past the opening parenthesis, and the grammar does not settle that.

The non-finite table currently checks combinatoric arguments such as `npr(5,0/0)` and `fac(5e9)`. I add calls outside the domain of other functions, for example `acos(2)` and `ln(0)`, and calls that overflow, for example `exp(1000)`. They all share the message about dividing by zero. For the 32-bit limit I choose `ncr(35,17)`, which is 4537567650, and `npr(13,13)`, which is 6227020800; both lie beyond 4294967295. I avoid a result just below the limit, because an intermediate product could pass it first and the contract speaks of results.

That shared message hides a distinction, since `ExprEvaluate` turns NaN and infinity into the same failure. The distinction has to be checked on the free functions. Through `expr_interpret`, `acos(2)` must give NaN and `exp(1000)` must give infinity, and both must write 0 to the position because the syntax is valid. I set the position to -5 before the second call; otherwise the 0 left by the first call would satisfy the check even if nothing were written.

The combinatoric helpers get the same treatment. At present the neighbouring checks cover infinity for `expr_ncr(100, 50)` and exact results for `expr_ncr(4294967295.0, 1)` and `expr_npr(10, 3)`. I add NaN in each argument position, negative arguments, and a second argument larger than the first, all of which the contract defines as NaN. The overflow side gets `expr_fac(13)`, `expr_npr(13, 13)` and `expr_ncr(35, 17)`, with `expr_fac(12)` as the last exact factorial. A quiet NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

In the systematic pass, the upper-case form of each name must fail at its own length: `COSH` at 4, `E` at 1. A constant must work bare and with an empty pair of parentheses. A function must fail bare at its length, and fail with empty parentheses at its length plus 2, where the closing parenthesis ends. With one argument, a one-argument function succeeds and a two-argument function fails at its length plus 3. So `atan2(1)` fails at 8. With two arguments every function parses, because the one-argument form reads them as a list.

Every one-argument function is also evaluated at 0.5, which lies inside the domain of all eighteen, including `acos`, `ln` and `fac`. The last truncates its argument and returns 1. Most of the expected values come from the standard library, with `log` meaning base ten. I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because a compiler may fold `std::sin(0.5)` with rounding that differs in the last bit from the run-time library. The same value is demanded with parentheses and with a space.

Nesting is the last property that may vary between names, because functions of one and two arguments probably take different paths through the parser. The contract allows operands to nest at most 500 deep. I nest each function 100 deep and expect success, then 20,000 deep and expect a positive error position. I stay away from 500 itself, because a call written with parentheses may count as one level or two. At 100 deep, even two levels per call make only 200.

That test runs on the 1 MiB thread through `run_on_small_stack`, so unbounded recursion dies there. The results go into vectors sized in advance and filled with -5. If the thread cannot be created, the helper returns early and the checks still fail instead of passing over empty results. The shallow check looks at the position alone, since some nested calls, such as `acos` of `acos`, legitimately leave the domain.

The alternative would be to write all of this as more rows of `ErrorCase` and `ValueCase`. That would need over a hundred rows whose positions are simply name lengths plus a constant, and a new built-in could easily miss some of them. With the table of names, a new built-in takes one row there, plus one value at 0.5 if it takes a single argument. Nothing outside the tests has to change, and the existing cases and checks all stay in force.

@@ -4,7 +4,8 @@
  * checks, in that order. A failed evaluation leaves the value at 0 and logs one Qt message, which
  * MessageCapture counts. setExpression resets the error and out-of-range flags and the message, so
  * one object can be reused across texts. Further tests cover a comma-decimal C locale, texts that
- * would recurse deeply on a 1 MiB stack, and the edges of the combinatoric helpers.
+ * would recurse deeply on a 1 MiB stack, the edges of the combinatoric helpers, and every built-in
+ * name: its spelling, the arguments it needs and how deep its calls may nest.
  */
 #include "ui/expr_evaluate.h"
 #include "ui/expr_parser.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -70,7 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(Combinatorics, ExprValue, testing::Values(
     ValueCase{"fac(12)", 479001600}, ValueCase{"fac(3.7)", 6}, ValueCase{"fac(0)", 1},
     ValueCase{"ncr(5,2)", 10}, ValueCase{"npr(5,2)", 20}, ValueCase{"ncr(30,15)", 155117520},
-    ValueCase{"ncr(5,0)", 1}, ValueCase{"ncr(5,5)", 1}));
+    ValueCase{"ncr(5,0)", 1}, ValueCase{"ncr(5,5)", 1}, ValueCase{"npr(5,0)", 1}, ValueCase{"npr(5,5)", 120},
+    ValueCase{"npr(12,12)", 479001600}));
+
+// Arguments that tell similar functions apart: negative ones for the rounding, unequal ones for
+// atan2, whose order is y, x as in C.
+INSTANTIATE_TEST_SUITE_P(Functions, ExprValue, testing::Values(
+    ValueCase{"ceil(2.1)", 3}, ValueCase{"ceil(-2.9)", -2}, ValueCase{"floor(2.9)", 2}, ValueCase{"floor(-2.1)", -3},
+    ValueCase{"acos(1)", 0}, ValueCase{"acos(-1)", kPi}, ValueCase{"asin(1)", kPi / 2}, ValueCase{"atan(-1)", -kPi / 4},
+    ValueCase{"cos(pi)", -1}, ValueCase{"sin(pi/2)", 1}, ValueCase{"tan(pi/4)", 1}, ValueCase{"cosh(1)", 1.5430806348152437},
+    ValueCase{"sinh(1)", 1.1752011936438014}, ValueCase{"tanh(1)", 0.7615941559557649},
+    ValueCase{"exp(1)", 2.718281828459045}, ValueCase{"ln(exp(2))", 2}, ValueCase{"e()", 2.718281828459045},
+    ValueCase{"atan2(1,0)", kPi / 2}, ValueCase{"atan2(0,-1)", kPi},
+    // One argument is a signed primary, so it needs no parentheses and ends before an operator.
+    ValueCase{"floor -2.5", -3}, ValueCase{"abs -3", 3}, ValueCase{"cos 0+1", 2}, ValueCase{"exp 0*5", 5},
+    // In parentheses it is a whole list, while each of two arguments is a sum.
+    ValueCase{"abs(1,-2)", 2}, ValueCase{"pow((1,2),3)", 8}, ValueCase{"pow(1+1,2*2)", 16}));
 
 // One text that must fail, and the exact messageText it must leave.
 struct ErrorCase {
@@ -110,7 +127,12 @@
     ErrorCase{"\xc3\xa9", "Fail to evaluate at character 1"},
     // Only decimal numbers: "0x10" reads 0, then the unknown name "x10".
     ErrorCase{"0x10", "Fail to evaluate at character 4"},
-    ErrorCase{"0x1p4", "Fail to evaluate at character 5"}));
+    ErrorCase{"0x1p4", "Fail to evaluate at character 5"},
+    // Digits belong to the name: "log2" is unknown as a whole, not "log" and then 2.
+    ErrorCase{"log2(8)", "Fail to evaluate at character 4"}, ErrorCase{"asinh(1)", "Fail to evaluate at character 5"},
+    // Missing, unclosed or surplus arguments fail at the token read in their place.
+    ErrorCase{"sin(1", "Fail to evaluate at character 5"}, ErrorCase{"pow(2,)", "Fail to evaluate at character 7"},
+    ErrorCase{"atan2(1,2", "Fail to evaluate at character 9"}, ErrorCase{"pow(1,2,3)", "Fail to evaluate at character 8"}));
 
 // Every non-finite result shares one message whatever its cause: a square root of a negative, an
 // overflowing literal, or fac beyond 12.
@@ -121,7 +143,14 @@
     ErrorCase{"1e400", "Fail to evaluate (divide by zero ?)"},
     // A NaN argument to the combinatorics is NaN, not a truncated 0.
     ErrorCase{"fac(0/0)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"ncr(0/0,1)", "Fail to evaluate (divide by zero ?)"},
-    ErrorCase{"npr(5,0/0)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"fac(5e9)", "Fail to evaluate (divide by zero ?)"}));
+    ErrorCase{"npr(5,0/0)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"fac(5e9)", "Fail to evaluate (divide by zero ?)"},
+    // Arguments outside a function's domain, then results too large for a double.
+    ErrorCase{"acos(2)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"asin(-2)", "Fail to evaluate (divide by zero ?)"},
+    ErrorCase{"ln(0)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"log(-1)", "Fail to evaluate (divide by zero ?)"},
+    ErrorCase{"pow(-1,0.5)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"pow(0,-1)", "Fail to evaluate (divide by zero ?)"},
+    ErrorCase{"exp(1000)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"cosh(1000)", "Fail to evaluate (divide by zero ?)"},
+    // 35 over 17 is 4537567650 and 13! is 6227020800, both past 32 bits.
+    ErrorCase{"ncr(35,17)", "Fail to evaluate (divide by zero ?)"}, ErrorCase{"npr(13,13)", "Fail to evaluate (divide by zero ?)"}));
 
 // Empty text counts as a success with value 0, yet checkRangeInt still returns the fallback 5
 // without raising the out-of-range flag.
@@ -278,6 +307,12 @@
     // A null text fails at position 1.
     EXPECT_TRUE(std::isnan(expr_interpret(nullptr, &position)));  // empty text is a syntax error here
     EXPECT_EQ(position, 1);
+    // A non-finite result is no syntax error: the position is 0 and the value keeps its kind.
+    EXPECT_TRUE(std::isnan(expr_interpret("acos(2)", &position)));
+    EXPECT_EQ(position, 0);
+    position = -5;
+    EXPECT_TRUE(std::isinf(expr_interpret("exp(1000)", &position)));
+    EXPECT_EQ(position, 0);
 }
 
 // Runs `body` on a thread whose stack is 1 MiB (a Windows main thread's), so a parse
@@ -383,6 +418,110 @@
     EXPECT_EQ(expr_ncr(4294967295.0, 1), 4294967295.0);
     // npr(10,3) = 10*9*8 = 720.
     EXPECT_EQ(expr_npr(10, 3), 720);
+    // A NaN in either place stays NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(expr_fac(notANumber)));
+    EXPECT_TRUE(std::isnan(expr_ncr(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(expr_ncr(1, notANumber)));
+    EXPECT_TRUE(std::isnan(expr_npr(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(expr_npr(1, notANumber)));
+    // So do negative arguments and r > n, which ExprEvaluate reports like an overflow.
+    EXPECT_TRUE(std::isnan(expr_fac(-1)));
+    EXPECT_TRUE(std::isnan(expr_npr(3, -1)));
+    EXPECT_TRUE(std::isnan(expr_ncr(5, 6)));
+    EXPECT_TRUE(std::isnan(expr_npr(2, 3)));
+    // 12! is the last factorial within 32 bits.
+    EXPECT_EQ(expr_fac(12), 479001600.0);
+    EXPECT_TRUE(std::isinf(expr_fac(13)));
+    EXPECT_TRUE(std::isinf(expr_npr(13, 13)));
+    EXPECT_TRUE(std::isinf(expr_ncr(35, 17)));
+}
+
+// The position expr_interpret reports for `text`: 0 when the syntax is valid, whatever the value.
+int32_t positionOf(const std::string& text) {
+    int32_t position = -5;
+    expr_interpret(text.c_str(), &position);
+    return position;
+}
+
+// A built-in name and the number of arguments it takes.
+struct NameCase {
+    const char* name;
+    int arguments;
+};
+
+// Every built-in name of the grammar.
+constexpr NameCase kNames[] = {
+    {"e", 0}, {"pi", 0},
+    {"abs", 1}, {"acos", 1}, {"asin", 1}, {"atan", 1}, {"ceil", 1}, {"cos", 1}, {"cosh", 1}, {"exp", 1}, {"fac", 1},
+    {"floor", 1}, {"ln", 1}, {"log", 1}, {"log10", 1}, {"sin", 1}, {"sinh", 1}, {"sqrt", 1}, {"tan", 1}, {"tanh", 1},
+    {"atan2", 2}, {"ncr", 2}, {"npr", 2}, {"pow", 2},
+};
+
+class ExprName : public testing::TestWithParam<NameCase> {};
+
+// The upper-case form is an unknown name, refused at its last byte.
+TEST_P(ExprName, IsCaseSensitive) {
+    const std::string upper = QString::fromUtf8(GetParam().name).toUpper().toStdString();
+    EXPECT_EQ(positionOf(upper), static_cast<int32_t>(upper.size())) << upper;
+}
+
+TEST_P(ExprName, TakesItsArguments) {
+    const std::string name = GetParam().name;
+    const auto length = static_cast<int32_t>(name.size());
+    if (GetParam().arguments == 0) {
+        EXPECT_EQ(positionOf(name), 0) << name;
+        EXPECT_EQ(positionOf(name + "()"), 0) << name;
+        return;
+    }
+    EXPECT_EQ(positionOf(name), length) << name;
+    EXPECT_EQ(positionOf(name + "()"), length + 2) << name;
+    // A function of two arguments misses its comma at the closing parenthesis.
+    EXPECT_EQ(positionOf(name + "(1)"), GetParam().arguments == 1 ? 0 : length + 3) << name;
+    // A function of one argument reads the pair as a list.
+    EXPECT_EQ(positionOf(name + "(1,1)"), 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, ExprName, testing::ValuesIn(kNames));
+
+// The text is a function's name here, and the value its result at 0.5.
+class ExprAtHalf : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExprAtHalf, SameWithAndWithoutParentheses) {
+    const std::string name = GetParam().text;
+    int32_t position = -5;
+    EXPECT_DOUBLE_EQ(expr_interpret((name + "(0.5)").c_str(), &position), GetParam().value) << name;
+    EXPECT_DOUBLE_EQ(expr_interpret((name + " 0.5").c_str(), &position), GetParam().value) << name;
+}
+
+// 0.5 lies in the domain of every function of one argument. "log" is the decimal logarithm.
+INSTANTIATE_TEST_SUITE_P(OneArgument, ExprAtHalf, testing::Values(
+    ValueCase{"abs", 0.5}, ValueCase{"acos", std::acos(0.5)}, ValueCase{"asin", std::asin(0.5)},
+    ValueCase{"atan", std::atan(0.5)}, ValueCase{"ceil", 1}, ValueCase{"cos", std::cos(0.5)},
+    ValueCase{"cosh", std::cosh(0.5)}, ValueCase{"exp", std::exp(0.5)}, ValueCase{"fac", 1}, ValueCase{"floor", 0},
+    ValueCase{"ln", std::log(0.5)}, ValueCase{"log", std::log10(0.5)}, ValueCase{"log10", std::log10(0.5)},
+    ValueCase{"sin", std::sin(0.5)}, ValueCase{"sinh", std::sinh(0.5)}, ValueCase{"sqrt", std::sqrt(0.5)},
+    ValueCase{"tan", std::tan(0.5)}, ValueCase{"tanh", std::tanh(0.5)}));
+
+// Calls of each function nest 100 deep, and 20,000 deep are refused without overflowing the stack.
+TEST(ExprParser, NestedCallsOfEachFunctionAreBounded) {
+    std::vector<std::string> openings;
+    for (const NameCase& c : kNames) {
+        if (c.arguments > 0) openings.push_back(std::string(c.name) + (c.arguments == 1 ? "(" : "(1,"));
+    }
+    // -5 is no position, so the checks fail if the thread never ran.
+    std::vector<int32_t> shallow(openings.size(), -5);
+    std::vector<int32_t> deep(openings.size(), -5);
+    run_on_small_stack([&] {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            shallow[i] = positionOf(repeat(openings[i], 100) + "1" + std::string(100, ')'));
+            deep[i] = positionOf(repeat(openings[i], 20000) + "1" + std::string(20000, ')'));
+        }
+    });
+    for (size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(shallow[i], 0) << openings[i];
+        EXPECT_GT(deep[i], 0) << openings[i];
+    }
 }
 
 }  // namespace
